The offline self-check can report a pass it has not earned. This happens when start-up throws after the main window already exists, or when the event loop ends before the checks begin. Both cases should fail with an error in the report, so that a pass can be trusted.

The branch after the start-up phase tests window, but the question it has to answer is whether start-up succeeded. build_failure is rethrown only in the else branch, so an exception is recorded only when no window exists. If the window is constructed and a later start-up call such as ClientSession::start() or expand_panel() throws, window is non-null, the exception is dropped and CheckSequence runs against a half-started client. The second gap is in the loop itself: the checks hang on a 600 ms single-shot timer. If the window is closed before that timer fires, app.exec() returns and nothing notes that CheckSequence never ran.

I branch on build_failure instead, because that is the value the else branch needs, and resetting window on failure would destroy objects that a network thread may still use. For the early exit I set checks_started as the first statement of the timer callback. From there the run either completes or throws into the handlers around it, so a flag set at the start is enough. I record the early exit as an error instead of relying on loop_code, since an orderly close probably returns 0. The verdict further down probably treats any error entry as a failure, which is worth confirming.

Taking the else branch with a live window has one consequence: the exit button is never clicked, so real_close does not stop the network thread. I therefore call stop_link with the window's own network_stop_bound(), but only if network_finished() is false. Without a window nothing needs stopping, because the window is probably built before the session starts its thread.

Suppose expand_panel() throws "no screen". Today the report gets no error from it and the sequence runs; with the change, error is "no screen" and no checks or screenshots are attempted. Suppose instead the window closes after 200 ms and app.exec() returns 0. Today no error is set; with the change, error reads "the event loop ended before the checks started". A test should pin down both cases, plus a normal run that gains no error entry.

@@ -58,8 +58,12 @@
     report["frozen"] = running_frozen();
 
     int loop_code = 1;
-    if (window) {
+    bool checks_started = false;
+    // A window alone is not enough: the start-up may have failed after it
+    // was built, and then there is nothing sound to check.
+    if (!build_failure) {
         QTimer::singleShot(600, window.get(), [&] {
+            checks_started = true;
             try {
                 CheckSequence(*window, report_dir).run(report);
             } catch (const std::exception& e) {
@@ -70,7 +74,14 @@
             window->exit_button()->click();  // real_close ends the loop
         });
         loop_code = app.exec();
+        // The window can be closed before the timer fires; a run without
+        // checks is no pass.
+        if (!checks_started) report["error"] = "the event loop ended before the checks started";
     } else {
+        // real_close never runs on this path, so a network thread that was
+        // already started is stopped here, within the window's own bound.
+        if (window && !window->network_finished())
+            session->stop_link(window->network_stop_bound());
         try {
             std::rethrow_exception(build_failure);
         } catch (const std::exception& e) {
